The software rasteriser in the UI tests understands only part of a texture stage. Stage 0 honours the two select operations and plain modulate; the brighter modulates, the add and subtract family and the alpha blends all come out as plain diffuse. Arguments that select the texture factor read the diffuse too, and the complement and alpha-replicate modifiers are ignored. A drawing test can therefore pass or fail on colours the device would not show. Stage 0 should honour these operations, the texture factor and both modifiers, for colour and alpha. Plain texture and diffuse arguments with select or modulate must keep their current results.

The stage 0 work happens in the `combine` lambda inside `shade`. It is called four times: for red, green and blue with the colour operation and arguments, and for alpha with the alpha ones. It knows `TOP_SELECTARG1`, `TOP_SELECTARG2` and `TOP_MODULATE`, and its `default` returns `diffuse`. A draw that asks for `TOP_ADD` is therefore treated as if it had no texture at all, and nothing signals that the request was dropped.

The arguments have a similar gap. The inner `arg` lambda masks the state with `TA_SELECTMASK` and compares it with `TA_TEXTURE`; anything else yields `diffuse`. The mask discards `TA_COMPLEMENT` and `TA_ALPHAREPLICATE`, and `TA_TFACTOR` falls into the diffuse case. So even a supported operation gives the wrong colour when its argument is the texture factor or carries a modifier. That matters in a rasteriser whose purpose is to check drawing code pixel by pixel.

Two examples show the difference, both with blending off. Suppose `TSS_COLOROP` is `TOP_SELECTARG1`, `TSS_COLORARG1` is `TA_TFACTOR`, the texture factor is 0xFF4080C0 and the diffuse is white. The present code writes 0xFFFFFFFF, whereas the new code reads each channel of the factor and writes 0xFF4080C0. Now suppose `TOP_ADD` combines a texel whose colour channels are 100 with a diffuse whose colour channels are 50. The present code writes 50 in each channel; the new code writes 150.

I keep `combine` and extend it instead of writing a separate stage evaluator. The switch already has the right shape, and the existing cases stay exactly as they are, which is the easiest way to see that current results hold. Each channel needs one more piece of information, namely where it sits in the texture factor's DWORD. I pass that as a `shift`, the same value that `channel` already takes when the texel is unpacked: 16, 8 and 0 for the colours and 24 for alpha.

Inside `arg`, I choose a pair for each source: the value of the current channel and the alpha of the same source. `TA_ALPHAREPLICATE` then replaces the value with that alpha, and `TA_COMPLEMENT` inverts the result, so 55 becomes 200. Replication comes first, so an argument with both flags gives the inverted alpha. At stage 0 there is no earlier stage, so `TA_CURRENT` means the diffuse, and the fallback is already right for it. The other selections, such as `TA_SPECULAR`, also keep reading the diffuse, because the interpolated vertex carries no specular colour.

The new arithmetic follows the usual fixed-function definitions, scaled to 0..255. The signed sums subtract 127.5, which is half the range. The smooth add subtracts the product of its arguments from their sum. The alpha blends weight the first argument by an alpha and the second by the remainder. `TOP_BLENDCURRENTALPHA` shares its case with `TOP_BLENDDIFFUSEALPHA`, for the same reason that `TA_CURRENT` reads the diffuse.

Range is the edge case that needs care. The products and sums can leave 0..255, and the rounding at the end of `shade` is too late to repair that when blending is on. An alpha sum of 300 would give a source weight `k` above 1 and a negative weight for the destination. I therefore clamp the new results inside `combine`, before blending sees them. I leave the select and modulate cases unclamped: their inputs already lie in range, and I do not want to disturb their floating-point results. The alpha blends need no clamp, since a weighted average of two in-range values stays in range.

A draw without a texture still works, because the texel defaults to opaque white. `TOP_BLENDTEXTUREALPHA` then has an alpha of 255 and returns its first argument. Operations that the switch still does not name, `TOP_DISABLE` among them, continue to pass the diffuse through. For a disabled stage 0 that is the correct output.

The visible consequence is that a test whose draw uses one of these states will see different pixels. I expect few, if any, existing checks to depend on the old fallback, but that should be confirmed by running the UI tests. No signature in `soft_raster.h` has to change. Its opening comment says that stage 0 modulates or selects as its states say, which is narrower than the new behaviour but can be reworded separately. The summary at the top of the source file should mention the texture factor.

Tests should pin down the two examples above and the clamping: texel 100 and diffuse 200 give 157 under `TOP_MODULATE2X` and 255 under `TOP_MODULATE4X`. One case should use an alpha `TOP_ADD` that exceeds 255 with blending enabled, and expect the source colour unmixed. Another should combine `TA_COMPLEMENT` with `TA_ALPHAREPLICATE`, so that their order is fixed. A plain modulate of texture and diffuse belongs beside them as the control.

@@ -2,9 +2,9 @@
  * Turns recorded draws back into pixels on a CPU image. `draw` reads each record's vertices
  * through `fetch` by primitive type and hands whole triangles or line segments to `triangle` and
  * `line`. Those two walk the covered pixels, interpolate colour and texture coordinates, and pass
- * each pixel to `shade`. `shade` samples the bound texture, applies stage 0 and optional blending,
- * and writes an opaque pixel. `count` and `ink_box` read the finished image; `ink_box` depends on
- * the clear colour stored at construction.
+ * each pixel to `shade`. `shade` samples the bound texture, combines texel, diffuse and texture
+ * factor as stage 0 says, applies optional blending, and writes an opaque pixel. `count` and
+ * `ink_box` read the finished image; `ink_box` depends on the clear colour stored at construction.
  */
 #include "soft_raster.h"
 
@@ -216,6 +216,7 @@
 void soft_raster::shade(const draw_record& record, int x, int y, const vertex& v) {
     if (x < 0 || y < 0 || x >= target_.width || y >= target_.height) return;
     const device_state& s = record.state;
+    const std::uint32_t factor = s.render[RS_TEXTUREFACTOR];
     float tr = 255, tg = 255, tb = 255, ta = 255;  // a stage without a texture: opaque white
     if (gfx_texture* t = record.textures[0]) {
         const std::uint32_t texel = sample(t, v.u, v.v, s.sampler[0][SAMP_ADDRESSU],
@@ -225,26 +226,58 @@
         tg = channel(texel, 8);
         tb = channel(texel, 0);
     }
+    // shift is where the combined channel sits in the texture factor's DWORD.
     auto combine = [&](std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, float tex,
-                       float diffuse) {
-        // Only a TA_TEXTURE selection reads the texel; every other argument reads the interpolated
-        // diffuse.
-        auto arg = [&](std::uint32_t a) { return (a & TA_SELECTMASK) == TA_TEXTURE ? tex : diffuse; };
+                       float diffuse, int shift) {
+        // TA_TEXTURE reads the texel and TA_TFACTOR the texture factor; every other selection
+        // reads the interpolated diffuse, which is also what TA_CURRENT means at stage 0.
+        auto arg = [&](std::uint32_t a) {
+            float value = diffuse, alpha = v.a;
+            if ((a & TA_SELECTMASK) == TA_TEXTURE) {
+                value = tex;
+                alpha = ta;
+            } else if ((a & TA_SELECTMASK) == TA_TFACTOR) {
+                value = channel(factor, shift);
+                alpha = channel(factor, 24);
+            }
+            // The source's alpha is replicated first, then inverted: 55 becomes 200.
+            if (a & TA_ALPHAREPLICATE) value = alpha;
+            return (a & TA_COMPLEMENT) ? 255.0f - value : value;
+        };
+        // Clamped before blending, so an alpha sum cannot weigh the source above 1.
+        auto saturate = [](float f) { return std::clamp(f, 0.0f, 255.0f); };
+        // The first argument weighted by alpha, the second by the rest.
+        auto mix = [&](float alpha) {
+            return (arg(arg1) * alpha + arg(arg2) * (255.0f - alpha)) / 255.0f;
+        };
         switch (op) {
             case TOP_SELECTARG1: return arg(arg1);
             case TOP_SELECTARG2: return arg(arg2);
             // Modulate scales to 0..255: 255 times 128 gives 128.
             case TOP_MODULATE: return arg(arg1) * arg(arg2) / 255.0f;
+            case TOP_MODULATE2X: return saturate(arg(arg1) * arg(arg2) * 2 / 255.0f);
+            case TOP_MODULATE4X: return saturate(arg(arg1) * arg(arg2) * 4 / 255.0f);
+            case TOP_ADD: return saturate(arg(arg1) + arg(arg2));
+            // The signed sums take off half the range: 200 and 100 give 172.5.
+            case TOP_ADDSIGNED: return saturate(arg(arg1) + arg(arg2) - 127.5f);
+            case TOP_ADDSIGNED2X: return saturate((arg(arg1) + arg(arg2) - 127.5f) * 2);
+            case TOP_SUBTRACT: return saturate(arg(arg1) - arg(arg2));
+            case TOP_ADDSMOOTH:
+                return saturate(arg(arg1) + arg(arg2) - arg(arg1) * arg(arg2) / 255.0f);
+            case TOP_BLENDDIFFUSEALPHA:
+            case TOP_BLENDCURRENTALPHA: return mix(v.a);
+            case TOP_BLENDTEXTUREALPHA: return mix(ta);
+            case TOP_BLENDFACTORALPHA: return mix(channel(factor, 24));
             // Any other operation passes the diffuse value through.
             default: return diffuse;
         }
     };
     const std::uint32_t* st = s.stage[0];
-    const float r = combine(st[TSS_COLOROP], st[TSS_COLORARG1], st[TSS_COLORARG2], tr, v.r);
-    const float g = combine(st[TSS_COLOROP], st[TSS_COLORARG1], st[TSS_COLORARG2], tg, v.g);
-    const float b = combine(st[TSS_COLOROP], st[TSS_COLORARG1], st[TSS_COLORARG2], tb, v.b);
+    const float r = combine(st[TSS_COLOROP], st[TSS_COLORARG1], st[TSS_COLORARG2], tr, v.r, 16);
+    const float g = combine(st[TSS_COLOROP], st[TSS_COLORARG1], st[TSS_COLORARG2], tg, v.g, 8);
+    const float b = combine(st[TSS_COLOROP], st[TSS_COLORARG1], st[TSS_COLORARG2], tb, v.b, 0);
     // Alpha goes through the stage's own alpha operation and arguments, not the colour ones.
-    const float a = combine(st[TSS_ALPHAOP], st[TSS_ALPHAARG1], st[TSS_ALPHAARG2], ta, v.a);
+    const float a = combine(st[TSS_ALPHAOP], st[TSS_ALPHAARG1], st[TSS_ALPHAARG2], ta, v.a, 24);
     float out[3] = {r, g, b};
     // Only the enable state is read: blending is always source alpha over inverse source alpha.
     // For example, red 255 at alpha 128 over black gives 128.
